The benchmark of complete entries repeats itself. The sum over an entry's texts is written out once for the C record and again for the two C++ kinds, the view and owning-entry paths each parse and total a listing with their own copy of the same code, and the signature of the timed functions is spelled out twice. The three ways are only comparable while they read the same texts, so a slip in one copy would skew the figures unnoticed. State each of these once, keeping benchmark names, arguments, sums and the work being timed as they are.

The point of this benchmark is to compare the C records, the C++ views and the owning C++ entries, so the three ways have to read the same things. Today that agreement is kept by hand. Members for SysEntryInfo lists eight texts from name to unique, and the Members template lists the same eight again. If someone adds a text to one list and forgets the other, everything still compiles and the ratios silently compare different work.

The same pattern shows one level up. ThroughViews and ThroughEntries both call zrftpsn::parse with the same cast of f.id, start a sum at 0, loop and return it; they differ only in what they iterate and how the loop variable is declared. The function pointer type for the timed function is also written in full in Complete and again in the ways table. Finally, Text for SysTextSpan repeats the length-plus-first-byte rule that Text for std::string_view already has, while the std::string and std::optional overloads simply forward to it.

I put the eight texts into one template, Texts, which both Members overloads call. The numbers stay in separate overloads, because they really differ: the C record holds plain size and mode values and a time with seconds, whereas the C++ kinds hold optionals that need value_or and a check of e.time. Folding those together would take more adapters than it saves. The SysTextSpan overload now builds a std::string_view from text and len, so it has to follow the std::string_view overload. The header promises that text is never null, and an empty span is a valid view anyway. I keep the std::string overload: without it, a std::string argument could convert to either std::string_view or std::optional<std::string>, and the call would be ambiguous.

For the C++ loops I add ParsedListing and SumMembers. The tempting form of SumMembers uses const auto & for each element, but this is a benchmark, so the way an element is taken is part of what is timed. The views loop takes a const EntryView by value and the entries loop takes a const Entry &. If the view iterator hands out a reference, const auto & would drop a copy from the measured path. So the caller names the element type as the first template argument, and both loops keep their present declarations. The range parameter is a forwarding reference, so it accepts the temporary from views() as well as the const Listing.

ThroughC keeps its own loop. It walks with ZRSYSEntryFirst and ZRSYSEntryNext into a record it owns, which is not a range, and wrapping that in an iterator would put extra code between the timer and the C interface.

Some values to check against. A name "a.txt" has length 5 and first byte 97, so Text gives 102 for a span, a view or a string, both now and afterwards; an empty text gives 0. Take a file entry whose name and line are both "a.txt", with the other texts empty, type 2, size 7, no mode and no time. Members gives 102 + 102 + 2 + 7 = 213 today through either overload, and Texts contributes 204 of that under the new code. With a local time in 1996 at minute 30, both overloads add 2026 and reach 2239, since seconds is then 0 in the C record.

The present comment says that every member is read, but neither sum touches rights, month or day. Adding them would change the timed work and make the figures incomparable with earlier ones, so I leave the sums alone and word the comments to say only what is read.

What is worth pinning down is that the results do not move. The sums go straight to DoNotOptimize, so nothing here checks them; a quick comparison of each Through function's return value before and after, on both the Unix and NtDos listings, would cover it. ThroughC and the C++ ways need not agree with each other wherever seconds is known, because only the C overload adds it.

@@ -13,23 +13,28 @@
 
 namespace {
 
-size_t Text(const SysTextSpan &t) { return t.len + (t.len ? static_cast<unsigned char>(t.text[0]) : 0u); }
 size_t Text(std::string_view t) { return t.size() + (t.empty() ? 0u : static_cast<unsigned char>(t[0])); }
+size_t Text(const SysTextSpan &t) { return Text(std::string_view(t.text, t.len)); }
 size_t Text(const std::string &t) { return Text(std::string_view(t)); }
 size_t Text(const std::optional<std::string> &t) { return t ? Text(std::string_view(*t)) : 0; }
 
-// Every member read: a text's length and first byte, the numbers whole.
+// An entry's texts, each read as its length and first byte: the same ones
+// for the C record, the view and the owning entry.
+template <typename E>
+uint64_t Texts(const E &e) {
+    return Text(e.name) + Text(e.target) + Text(e.line) + Text(e.date) + Text(e.permissions) + Text(e.owner) +
+           Text(e.group) + Text(e.unique);
+}
+
+// An entry read: its texts as above, and its numbers whole.
 uint64_t Members(const SysEntryInfo &e) {
-    return Text(e.name) + Text(e.target) + Text(e.line) + Text(e.date) + Text(e.permissions) + Text(e.owner) +
-           Text(e.group) + Text(e.unique) + e.type + e.size + e.mode + static_cast<uint64_t>(e.time.seconds) +
+    return Texts(e) + e.type + e.size + e.mode + static_cast<uint64_t>(e.time.seconds) +
            static_cast<uint64_t>(e.time.year) + e.time.minute + e.time.nanosecond;
 }
 
 template <typename E>
 uint64_t Members(const E &e) {
-    uint64_t sum = Text(e.name) + Text(e.target) + Text(e.line) + Text(e.date) + Text(e.permissions) + Text(e.owner) +
-                   Text(e.group) + Text(e.unique) + static_cast<unsigned>(e.type) + e.size.value_or(0) +
-                   e.mode.value_or(0);
+    uint64_t sum = Texts(e) + static_cast<unsigned>(e.type) + e.size.value_or(0) + e.mode.value_or(0);
     if (e.time) sum += static_cast<uint64_t>(e.time->year) + e.time->minute + e.time->nanosecond;
     return sum;
 }
@@ -44,23 +49,35 @@
     return sum;
 }
 
-uint64_t ThroughViews(const FormInfo &f, const std::string &text) {
-    const zrftpsn::Listing listing = zrftpsn::parse(static_cast<zrftpsn::SysId>(f.id), text, f.dir);
+zrftpsn::Listing ParsedListing(const FormInfo &f, const std::string &text) {
+    return zrftpsn::parse(static_cast<zrftpsn::SysId>(f.id), text, f.dir);
+}
+
+// The members of every element of a range. Each is how the loop takes an
+// element, by value or by reference, as that is part of what is timed.
+template <typename Each, typename Range>
+uint64_t SumMembers(Range &&entries) {
     uint64_t sum = 0;
-    for (const zrftpsn::EntryView v : listing.views()) sum += Members(v);
+    for (Each e : entries) sum += Members(e);
     return sum;
 }
 
+uint64_t ThroughViews(const FormInfo &f, const std::string &text) {
+    const zrftpsn::Listing listing = ParsedListing(f, text);
+    return SumMembers<const zrftpsn::EntryView>(listing.views());
+}
+
 uint64_t ThroughEntries(const FormInfo &f, const std::string &text) {
-    const zrftpsn::Listing listing = zrftpsn::parse(static_cast<zrftpsn::SysId>(f.id), text, f.dir);
-    uint64_t sum = 0;
-    for (const zrftpsn::Entry &e : listing) sum += Members(e);
-    return sum;
+    const zrftpsn::Listing listing = ParsedListing(f, text);
+    return SumMembers<const zrftpsn::Entry &>(listing);
 }
+
+// One of the ways above: a listing parsed and its entries read.
+using Reader = uint64_t (*)(const FormInfo &, const std::string &);
 
 // As Parse/: each timed run is followed by a memchr split of the same
 // bytes, and the ratio compares the fastest of each.
-void Complete(benchmark::State &state, Form form, uint64_t (*read)(const FormInfo &, const std::string &)) {
+void Complete(benchmark::State &state, Form form, Reader read) {
     const FormInfo &f = InfoOf(form);
     const std::string &text = CachedListing(form, static_cast<size_t>(state.range(0)));
     TimeOverMemchr(state, text, [&] { benchmark::DoNotOptimize(read(f, text)); });
@@ -69,7 +86,7 @@
 const bool kRegistered = [] {
     const struct {
         const char *label;
-        uint64_t (*read)(const FormInfo &, const std::string &);
+        Reader read;
     } ways[] = {{"C", ThroughC}, {"CppView", ThroughViews}, {"CppEntry", ThroughEntries}};
     for (Form form : {Form::Unix, Form::NtDos}) {
         for (const auto &way : ways) {
